When the database closes a session that has been idle, the next call fails with a lost-connection error, and only the call after that reconnects. That is needless for work that cannot have changed anything: describing a procedure, running a read-only query and beginning a transaction. Outside a transaction, these should reconnect and succeed on their own, with one further try at most. A loss inside an open transaction must still reach the caller. A read-only query stopped by its limits must not run again, and its time limit must cover both tries and the reconnection.

The recovery that exists today lives in `run`. It catches a `DatabaseError`, resets `session_` when `connection_lost()` is true, and rethrows. The broken session is gone after that, so the next statement opens a new one. The statement that discovers the loss still fails, even when its only fault is being the first to use a session that the server had already closed.

For a write, that failure is correct. If the connection dies during an insert, the client cannot know whether the insert was applied, and sending it again could apply it twice. Describing a procedure, running a query through `query_read_only` and calling `begin` are different. The first two only read, and a `begin` that fails with its session leaves no transaction behind. Repeating any of these three on a fresh session is safe, so the caller gains nothing from seeing the error.

The most obvious place for a second attempt is `run` itself, but `run` receives an opaque callable and cannot tell a read from a write. The choice has to be made by the method that knows what it sends. `run` therefore keeps its job of dropping the session and rethrowing, and a small helper in an unnamed namespace wraps it in the three methods concerned. A free template is enough, because each method passes a lambda that calls the private `run`. The class declaration stays untouched.

I also leave `query` out, although most of its statements are probably selects. Its SQL is free text that can call a function with side effects or draw from a sequence, and nothing in the signature rules that out. `query_read_only` does carry that promise, since its session contract refuses anything but a query that reads. The comment at the top of the file should state which calls are repeated and which are not, because a maintainer will look for that rule there.

The second attempt needs a condition on the session, checked before the first attempt starts. There must already be an open session, and it must not be in a transaction. If `session_` is empty, the first attempt opens a session itself. Losing one that is only moments old suggests that the database is in trouble, not that the session went stale, so that error goes straight to the caller, as it does now.

The transaction condition matters more. When a session is lost inside a transaction, the earlier statements of that transaction are lost with it. If `describe_procedure` quietly reconnected at that point, the caller would carry on with its remaining writes on a session with no transaction, where each statement commits by itself. Half of the work would be stored and the other half would not. The condition has to be evaluated before the attempt, because `run` has already reset `session_` by the time the error arrives. It relies on `in_transaction()` being a cheap check that does not contact the server. That is probably a flag in each driver, but it still has to be checked.

Take a concrete case: an idle session that the server has closed, no open transaction, and `describe_procedure("pck_x.p_y")` for a name not yet cached. Under the present lines the driver is asked for `PCK_X.P_Y`, reports a lost connection, `run` drops the session, and the caller gets the error with nothing cached. Under the new lines the first attempt goes the same way, but the helper then calls the lambda again. `run` opens a new session, the description is read there, and it goes into `procedures_` under the same key. The caller just receives the reference.

Read-only queries need more care because of `ReadOnlyLimits`. The `time` member is the longest the statement may run, 60 seconds by default. Passing the same limits to both attempts would let one call take almost twice that long. The second attempt should get only what is left, measured on `steady_clock` from the start of the call and including the reconnection. With the default limit and a loss after 200 milliseconds, the second attempt gets at most 59,800 milliseconds. The first attempt should receive the caller's limits unchanged, so a query that succeeds straight away behaves as before.

Zero is a special value in those limits: it means no bound. The subtraction must therefore never produce zero, or an exhausted allowance would turn into an unlimited one. If the elapsed time has reached the limit, I throw `time_limit_exceeded(limits)` instead of starting the statement. With a limit of 5,000 milliseconds and a loss noticed after 5,000, the caller gets the time-limit error and not a second run. A limit that is zero from the start is passed on as it is. When the driver itself stops the second attempt, its message probably names the reduced time, which I accept.

There is a related trap in the error itself. A driver may have to abandon the session in order to cancel a statement that runs too long, and could then report the limit code together with a lost connection. Judged by `connection_lost()` alone, that would look like a stale session, and the most expensive queries would be started again. The helper therefore also checks `code()` and passes `kLimitExceededCode` straight through. The session is still dropped by `run` when the error says it was lost.

When the second attempt also fails, its error is the one to report. If the database is really down, that is the failure from opening the new session, which describes the present state better than the old loss does. There is no loop and no delay, so an unreachable server costs one extra attempt to connect. `run`'s comment says that every error is rethrown to the caller, which would become misleading, so it should say that the error goes to the code that called `run` and that this code may try again.

For `begin`, the gain depends on the driver. If `begin` contacts the server, a stale session is noticed there and replaced before any work is done. If a driver only sets a flag, the loss appears at the first statement of the transaction, and that error must reach the caller for the reasons above. I still include `begin`, because repeating it is safe and it is the last point at which a transaction can be moved to a new session.

Tests with a fake driver should cover each of the three methods. An open session that reports a loss once must lead to one more `open` and a normal result, and a session that loses the connection on both attempts must throw after exactly two. The same loss inside a transaction must throw after one attempt with no new session opened, and so must a loss on a session opened by the call itself. For read-only queries, I would pin that the first attempt sees the given limits, that the second sees a smaller `time` with the same `max_rows`, that a zero `time` stays zero, and that an error with `kLimitExceededCode` is never followed by a second attempt.

@@ -2,17 +2,65 @@
  * Implements Connection as a lazily opened Session plus a cache of procedure descriptions, and
  * StoredProcedure as a buffer of values by position over one cached description. Every statement
  * goes through run, which opens the session when needed and drops it after an error that reports a
- * lost connection, so the next call reconnects. A StoredProcedure keeps a reference to its
- * Connection and a pointer into its cache, so it must not outlive the Connection.
+ * lost connection, so the next call reconnects. Calls that cannot have changed anything
+ * (describe_procedure, query_read_only, begin) do not wait for the next call: when a session that
+ * was already open turns out to be lost, they reconnect and run once more, unless a transaction was
+ * open. query, execute, call_procedure, commit and rollback are never repeated, because the
+ * database may have carried them out before the connection broke. A StoredProcedure keeps a
+ * reference to its Connection and a pointer into its cache, so it must not outlive the Connection.
  */
 #include "db/connection.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <utility>
 
 #include "db/error.hpp"
+#include "db/read_only.hpp"
 
 namespace dero::db {
+
+namespace {
+
+// Whether a harmless statement that loses `session` may run again on a new one; asked before the
+// statement runs. Only a session that was already open can have gone stale while idle. An open
+// transaction is lost with its session, so its caller has to see the error.
+bool may_run_again(const Session* session) {
+    return session && !session->in_transaction();
+}
+
+// Calls attempt and, when allowed, calls it once more after an error that lost the session. An
+// error of the second call, a failed reconnection included, goes to the caller.
+template <typename F>
+auto run_again_if_lost(bool allowed, F&& attempt) -> decltype(attempt()) {
+    try {
+        return attempt();
+    } catch (const DatabaseError& e) {
+        // A statement stopped by one of its limits would only be stopped again, even when
+        // stopping it cost the session.
+        if (!allowed || !e.connection_lost() || e.code() == kLimitExceededCode)
+            throw;
+    }
+    return attempt();
+}
+
+// The limits with the time used since `start` taken off. Zero means no bound, so a time that is
+// used up throws and is never passed on as zero.
+ReadOnlyLimits remaining_limits(const ReadOnlyLimits& limits,
+                                std::chrono::steady_clock::time_point start) {
+    if (limits.time <= std::chrono::milliseconds::zero())
+        return limits;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= limits.time)
+        throw time_limit_exceeded(limits);
+    ReadOnlyLimits left = limits;
+    left.time -= elapsed;
+    return left;
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<Driver> driver, ConnectParams params)
     : driver_(std::move(driver)), params_(std::move(params)) {}
@@ -43,7 +91,7 @@
         if (e.connection_lost())
             session_.reset();
         // Other database errors keep the session; every error, lost or not, is rethrown to the
-        // caller.
+        // code that called run, which may try once more (see run_again_if_lost).
         throw;
     }
 }
@@ -58,7 +106,17 @@
 
 ResultSet Connection::query_read_only(std::string_view sql, const Binds& binds,
                                       const ReadOnlyLimits& limits) {
-    return run([&](Session& s) { return s.query_read_only(sql, binds, limits); });
+    const auto start = std::chrono::steady_clock::now();
+    bool repeated = false;
+    return run_again_if_lost(may_run_again(session_.get()), [&] {
+        return run([&](Session& s) {
+            // The first attempt gets the limits as given; the second one only the time that the
+            // first attempt and the reconnection have left.
+            if (!std::exchange(repeated, true))
+                return s.query_read_only(sql, binds, limits);
+            return s.query_read_only(sql, binds, remaining_limits(limits, start));
+        });
+    });
 }
 
 const ProcedureDescription& Connection::describe_procedure(std::string_view name) {
@@ -71,7 +129,10 @@
         return it->second;
     // A failed description is not cached; neither disconnect nor a lost session clears the cache,
     // so a description outlives the session it came from.
-    auto description = run([&](Session& s) { return s.describe_procedure(key); });
+    // Describing only reads, so a session that went stale costs a reconnection and not an error.
+    auto description = run_again_if_lost(may_run_again(session_.get()), [&] {
+        return run([&](Session& s) { return s.describe_procedure(key); });
+    });
     // std::map keeps its elements in place when others are inserted, so the returned reference
     // stays valid for the connection's life.
     return procedures_.emplace(key, std::move(description)).first->second;
@@ -92,7 +153,11 @@
 }
 
 void Connection::begin() {
-    run([](Session& s) { s.begin(); });
+    // Nothing has run in the new transaction yet, so it can begin on a new session just as well.
+    // From here on a lost session is always reported, since the transaction is lost with it.
+    run_again_if_lost(may_run_again(session_.get()), [&] {
+        run([](Session& s) { s.begin(); });
+    });
 }
 
 void Connection::commit() {
